GetMensurationCapabilities answers true with capabilities set to false when the sensor model refuses a question, but the reason that the model gave is thrown away. A host cannot tell a model that lacks imaging loci from one that fails with an error. It also does not learn that height 0 was assumed because the model gave no valid altitude range.

When the query succeeds but the model refused something it was asked, GetWarningMessage should say what is missing and include the model's own reason, if any. The returned flags and the return value must stay as they are.

The weakness is in how the four helper functions put their questions to the sensor model. HeightOf, FindGround, HasLocus and HasCovariance each call Detail::AskCsm with one argument and use only the bool that comes back. That overload creates a string for the reason, fills it and drops it. The two-argument overload hands the same string to its caller, so the information already exists and is lost just before it could be used.

The effect shows in GetMensurationCapabilities. Once a model and the image size are there, the function returns true whatever the model answers. If imageToGround throws, aPosition, aDistance, aArea, aHeight and aUncertainty are all false, and these lines set no text. A host sees the same result for a plug-in that deliberately lacks a function and for one that fails on bad support data.

The altitude range is a quieter case. When getValidAltitudeRange is refused, HeightOf returns 0.0, and every later question is asked at that height. For an image of high terrain, height 0 may lie outside the range in which the model holds, so a refused imageToGround may really be a consequence of the missing range. That assumption deserves a mention even when the other questions succeed, because the flags rest on it.

The place for the text is the warning and not the error. The function returns true, and false is reserved for a missing model or image size, so an error text would contradict the answer. ImageSupportData already offers SetMessages, which takes an error and a warning for the present query of this thread, with null standing for none. RefuseQuery does not fit, because it answers false and would change the result for callers.

I put the collecting into one small template, AskOrNote, which wraps the two-argument AskCsm. It takes the question, a phrase for what is missing, and the string that gathers the refusals. Each helper function supplies only its phrase, and the rules for separators and empty reasons live in one place. Calling SetMessages inside each helper would not work well: the helpers are free functions without access to that protected member, and a second call would probably replace the text of the first.

The string is a parameter and not a member of Question. Question is aggregate-initialised with the result of HeightOf, so the string has to exist before the Question does. Passing it explicitly also shows in each signature that the function may add to it, while Question remains a plain description of the model and the place where it is asked.

Take a model that throws a TSMError with the message "no range" from getValidAltitudeRange, answers imageToGround in both forms, and returns a DATA_NOT_AVAILABLE warning with the message "no locus" for the proximate locus. Today the result is true, with aHeight false and the other four flags true, and these lines say nothing further. With the change the flags and the return value are the same, and the warning reads "the sensor model does not tell the heights at which it holds, so height 0 is taken: no range; the sensor model gives no imaging locus, so heights cannot be measured: no locus".

Now take a model that gives its range but throws from the simple imageToGround with an empty message. All five flags are false, as today. The text is "the sensor model gives no point on the ground, so nothing can be measured", without a trailing colon, because an empty reason is skipped. The locus and the covariance are not asked for, since the && already stops at a false aPosition. They therefore add no phrases of their own, and the one real cause stands alone.

When the model answers everything, the string stays empty and SetMessages is not called, so whatever the earlier queries inside this function left behind is as it is today. A warning other than DATA_NOT_AVAILABLE counts as an answer in AskCsm, so it leads to no text either. I leave that alone, because such a warning does not explain a missing capability.

The path that returns false stays as it is. GetTSMSensorModel and GetImageSegmentColumnsAndRows are queries of the same object and probably set their own error texts, which I do not want to overwrite. The form that takes a segment identifier should need no change, provided it passes on to the form that takes a number, since the text belongs to the thread's present query. It remains to be checked that SetMessages copies its arguments, since the string is local; the promise that texts stay until the thread asks again means that it has to. The only new include is the standard string header.

A test should use a stub model that refuses one question at a time and check both the flags and the content of GetWarningMessage. The cases worth pinning down are a refused altitude range with everything else answered, a refused imageToGround that yields exactly one phrase, an exception with an empty message, and two refusals joined by a semicolon in the order of the questions. A further check should confirm that GetErrorMessage is null after such a call, since the query itself has succeeded.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -26,45 +27,72 @@
     double z = 0.0;
 };
 
-double HeightOf(TSMSensorModel& aModel)
+/// Asks the model as AskCsm does. A refusal is added to `aRefusals`: what is missing, and the reason if there is one.
+template<typename Ask>
+bool AskOrNote(Ask aAsk, const char* aMissing, std::string& aRefusals)
+{
+    std::string reason;
+    if (Detail::AskCsm(aAsk, reason)) {
+        return true;
+    }
+    if (!aRefusals.empty()) {
+        aRefusals += "; ";
+    }
+    aRefusals += aMissing;
+    if (!reason.empty()) {
+        aRefusals += ": " + reason;
+    }
+    return false;
+}
+
+/// The middle of the heights at which the model holds; 0 when it does not tell them.
+double HeightOf(TSMSensorModel& aModel, std::string& aRefusals)
 {
     double low = 0.0;
     double high = 0.0;
-    const bool told = Detail::AskCsm([&] { return aModel.getValidAltitudeRange(low, high); });
+    const bool told =
+        AskOrNote([&] { return aModel.getValidAltitudeRange(low, high); },
+                  "the sensor model does not tell the heights at which it holds, so height 0 is taken", aRefusals);
     return told ? low / 2.0 + high / 2.0 : 0.0;
 }
 
-bool FindGround(const Question& aQuestion, GroundPoint& aGround)
+bool FindGround(const Question& aQuestion, GroundPoint& aGround, std::string& aRefusals)
 {
     double precision = 0.0;
-    return Detail::AskCsm([&] {
-        return aQuestion.model.imageToGround(aQuestion.line, aQuestion.sample, aQuestion.height, aGround.x, aGround.y,
-                                             aGround.z, precision);
-    });
+    return AskOrNote(
+        [&] {
+            return aQuestion.model.imageToGround(aQuestion.line, aQuestion.sample, aQuestion.height, aGround.x,
+                                                 aGround.y, aGround.z, precision);
+        },
+        "the sensor model gives no point on the ground, so nothing can be measured", aRefusals);
 }
 
 /// Whether the model gives the ray through the point, along which heights are measured.
-bool HasLocus(const Question& aQuestion, const GroundPoint& aGround)
+bool HasLocus(const Question& aQuestion, const GroundPoint& aGround, std::string& aRefusals)
 {
     double locus[6] = {};
     double precision = 0.0;
-    return Detail::AskCsm([&] {
-        return aQuestion.model.imageToProximateImagingLocus(aQuestion.line, aQuestion.sample, aGround.x, aGround.y,
-                                                            aGround.z, locus, precision);
-    });
+    return AskOrNote(
+        [&] {
+            return aQuestion.model.imageToProximateImagingLocus(aQuestion.line, aQuestion.sample, aGround.x, aGround.y,
+                                                                aGround.z, locus, precision);
+        },
+        "the sensor model gives no imaging locus, so heights cannot be measured", aRefusals);
 }
 
 /// Whether the model tells how far what it gives can be relied on.
-bool HasCovariance(const Question& aQuestion)
+bool HasCovariance(const Question& aQuestion, std::string& aRefusals)
 {
     const double ofImage[4] = {1.0, 0.0, 0.0, 1.0};
     double ofGround[9] = {};
     double precision = 0.0;
     GroundPoint ground;
-    return Detail::AskCsm([&] {
-        return aQuestion.model.imageToGround(aQuestion.line, aQuestion.sample, ofImage, aQuestion.height, 1.0, ground.x,
-                                             ground.y, ground.z, ofGround, precision);
-    });
+    return AskOrNote(
+        [&] {
+            return aQuestion.model.imageToGround(aQuestion.line, aQuestion.sample, ofImage, aQuestion.height, 1.0,
+                                                 ground.x, ground.y, ground.z, ofGround, precision);
+        },
+        "the sensor model gives no covariance on the ground, so the uncertainty is not known", aRefusals);
 }
 
 }  // namespace
@@ -80,13 +108,18 @@
     if (model == nullptr || !GetImageSegmentColumnsAndRows(columns, rows, index)) {
         return false;
     }
+    std::string refusals;
     const Question question{*model, static_cast<double>(rows) / 2.0, static_cast<double>(columns) / 2.0,
-                            HeightOf(*model)};
+                            HeightOf(*model, refusals)};
     GroundPoint ground;
     // What lies between points follows from where the points lie.
-    aPosition = aDistance = aArea = FindGround(question, ground);
-    aHeight = aPosition && HasLocus(question, ground);
-    aUncertainty = aPosition && HasCovariance(question);
+    aPosition = aDistance = aArea = FindGround(question, ground, refusals);
+    aHeight = aPosition && HasLocus(question, ground, refusals);
+    aUncertainty = aPosition && HasCovariance(question, refusals);
+    if (!refusals.empty()) {
+        // The query has its answer all the same: what the model refuses is a warning and no error.
+        SetMessages(nullptr, refusals.c_str());
+    }
     return true;
 }
 
